In the connection pool, the steps for working without the pool's mutex are written out by hand wherever a connection is opened or closed. The sequence that frees a slot and closes its connection outside the lock stands in three copies. Correctness depends on each copy keeping its order and taking the mutex again, including when connecting fails, and a slip would corrupt the count of open connections or stall the pool. Please make both steps single pieces of logic that cannot be left half done. Limits, counters, wake-ups and errors must stay as they are.

The pool follows a sound rule: bookkeeping happens under the mutex, while anything that may talk to a server happens with the mutex dropped. The rule is carried out by hand, though. There are five places with a `lock.unlock()` that needs a matching `lock.lock()`: two in `acquire` that close an idle connection, one in `acquire` that connects, one in `giveBack`, and one in `cleanerLoop`.

Three of these places are the same sequence. The stale idle connection, the oldest idle connection given up for a new one, and the returned connection that is not kept all go through `--open_`, unlock, reset, lock. The order matters: `open_` has to change before the mutex is dropped, and the connection has to be destroyed before it is taken again. Only one of the three copies has a comment giving the reason.

The connect path is the most delicate. It unlocks before the `try`, and the matching `lock.lock()` is the first statement of the `catch` block. If somebody reorders that handler, `--open_` runs without the mutex and races with every other thread that touches the count. Nothing is wrong in the handler today, but its correctness rests on one line that looks like routine noise.

I want the unlocked section to be a scope. A small guard, `Unlocked`, releases a held `std::unique_lock` in its constructor and takes it again in its destructor, so the pairing also holds when the scope is left by an exception or a `return`. On top of it, `dropConnection` does the three-fold sequence: it decrements the count it is given, opens the unlocked scope and resets the connection. The reset stays explicit because a function parameter outlives the function's local variables, so leaving the destruction to the parameter would close the connection after the mutex has been taken again.

A private member function of `Database` would be the more obvious home for `dropConnection`, but that needs a declaration in the header, and this cleanup has no other reason to touch it. A function in the anonymous namespace works if it receives the lock and `open_` by reference. I also considered merging the two closing branches of `acquire` into one. They differ in which end of `idle_` they take from, in whether they count the closure, and in whether the loop restarts from the top, so merging them would alter when things are rechecked. I leave that control flow alone.

In the connect path the guard goes inside the `try`. When `driver_->connect()` throws, unwinding destroys the guard before the handler runs, so the handler already holds the mutex and can decrement `open_` straight away. Take a limit of 1 with no connections: today `open_` becomes 1, the connect fails, the handler locks, `open_` returns to 0, one waiter is notified and the driver's error is rethrown. With the guard the same values and the same notification result, but the locking no longer depends on the handler.

The success path does differ slightly. At present a successful connect returns with the mutex still released. With the guard, the `PooledConnection` is built first, including its `Clock::now()` timestamp, and then the guard takes the mutex, which `lock` releases as the function ends. That costs one short extra acquisition after a connect that is likely to have taken a network round trip, so I accept it. It changes neither the result nor the creation time. One theoretical difference remains: a failure to lock inside the guard's destructor would terminate the program instead of throwing, but for a plain `std::mutex` used this way I do not consider that a practical case.

The branch that gives up an idle connection shows that the closing sequence is unchanged. With `maxOpen` at 1 and one idle connection, `open_` is 1 when a new connection is required. The present lines take the oldest entry, set `open_` to 0, close the connection unlocked and `continue`. The new lines do the same through `dropConnection`, and the next pass finds 0 below 1 and connects. In `giveBack` the counter line stays ahead of the call, and `freed_.notify_one()` still follows with the mutex held.

In `cleanerLoop` the guard can last for the rest of the loop body. Clearing `stale` and calling `freed_.notify_all()` both run unlocked, as they do now. The guard is declared after `stale`, so it is destroyed first, when the vector is already empty. The mutex is therefore held again before the `while` condition reads `closed_`.

Existing tests that read `stats()` after `release()` and `discard()` should pass untouched. Two cases are worth pinning down. With a limit of 1 and a driver that fails once, the first `acquire()` should throw the driver's error, `stats().open` should be 0, and a second `acquire()` should succeed without waiting. The other is a connection whose destructor calls `stats()`: this should return normally for a closure through `discard()`, since `stats()` probably takes the same mutex and would otherwise deadlock.

@@ -22,6 +22,29 @@
 constexpr int kBadConnRetries = 2;
 // The cleaner never wakes more often than this, whatever the limits say.
 constexpr std::chrono::milliseconds kMinCleanerPeriod{10};
+
+// Drops a held lock for the length of a scope and takes it again at its end, also when the scope
+// is left by a return or an exception. Connecting and closing may take a round trip, so they run
+// inside such a scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Frees the slot of a connection that leaves the pool, under the lock, and closes the connection
+// with the lock dropped. The lock is held again on return.
+void dropConnection(std::unique_lock<std::mutex>& lock, int64_t& open, std::unique_ptr<Connection> conn) {
+    --open;
+    Unlocked unlocked(lock);
+    // Explicit, because the parameter itself outlives the unlocked scope.
+    conn.reset();
+}
 
 }  // namespace
 
@@ -113,10 +136,7 @@
                 return PooledConnection(shared_from_this(), std::move(entry.conn), entry.createdAt, true);
             }
             ++(old ? counters_.maxLifetimeClosed : counters_.maxIdleTimeClosed);
-            --open_;
-            lock.unlock();
-            entry.conn.reset();  // closing may take a round trip: not under the lock
-            lock.lock();
+            dropConnection(lock, open_, std::move(entry.conn));
         }
         // Without this, a request that needs a new connection while idle ones fill maxOpen would
         // wait for a giveBack that may never come; the oldest idle one is closed and the loop
@@ -125,22 +145,19 @@
             // A new connection is needed and idle ones hold every slot: give one up.
             Idle entry = std::move(idle_.front());
             idle_.pop_front();
-            --open_;
-            lock.unlock();
-            entry.conn.reset();
-            lock.lock();
+            dropConnection(lock, open_, std::move(entry.conn));
             continue;
         }
         if (limits_.maxOpen <= 0 || open_ < limits_.maxOpen) {
             ++open_;  // the slot is taken before connecting, so the limit holds meanwhile
-            lock.unlock();
             try {
                 // Connecting runs without the lock, so other acquirers and giveBack are not held
                 // up by it.
+                Unlocked unlocked(lock);
                 auto conn = driver_->connect();
                 return PooledConnection(shared_from_this(), std::move(conn), Clock::now(), false);
             } catch (...) {
-                lock.lock();
+                // Leaving the try block has taken the lock again.
                 // The reserved slot is given back and one waiter woken, since it may now connect
                 // itself.
                 --open_;
@@ -184,10 +201,7 @@
         idle_.push_back(Idle{std::move(conn), createdAt, now});
     } else {
         if (reusable && !closed_) ++(expired(createdAt, now) ? counters_.maxLifetimeClosed : counters_.maxIdleClosed);
-        --open_;
-        lock.unlock();
-        conn.reset();
-        lock.lock();
+        dropConnection(lock, open_, std::move(conn));
     }
     // One waiter is woken either way: a slot was freed or an idle connection became available.
     freed_.notify_one();
@@ -327,11 +341,11 @@
         if (closed_) break;
         auto stale = takeStale(Clock::now());
         if (stale.empty()) continue;
-        lock.unlock();
+        // Lasts to the end of this pass, so closed_ is read under the lock again.
+        Unlocked unlocked(lock);
         stale.clear();
         // Freed slots may let waiting acquirers open connections, so all are woken.
         freed_.notify_all();
-        lock.lock();
     }
 }
 
